Six functions in the text drawing code each decode a text with their own loop: plain text, drawing, measuring, line breaking, finding the next line, and truncation. Each repeats how many argument bytes follow a position code, and four of them also repeat what the font codes do. If one copy drifts, an argument byte gets measured, drawn or broken at as if it were a character. Make these rules live in one place that all six use. Results must stay as they are, including for a text that ends inside a position code.

The texts here mix printable characters with codes, and two of those codes carry raw argument bytes: CTRL_SET_X has one and CTRL_SET_XY has two. Those bytes can hold any value except zero, so a loop that forgets them takes a byte such as 0x20 for a space. The comment at the top of the file states this as an obligation: every walk must skip the same argument bytes. Nothing in the code enforces it.

At present the rule is written out six times, in two styles. DrawRawText and MeasureText call ReadArgByte and leave their loop when it fails. PlainText, FormatStringLinebreaks, NextLine and TruncateTextToWidth use a counting loop that starts at 1 or 2 and stops early at a zero byte. The font codes are repeated as well: drawing, measuring, line breaking and truncation each set their own local font on CTRL_SMALL_FONT and CTRL_LARGE_FONT. A new code with an argument, or a third font code, would need the same change in several loops, and a forgotten loop would still compile.

I want one small type that does the walking. TextReader holds the text, the offset where the last item starts, the offset where the next one starts, the decoded value, the argument bytes and the font in force. Its Read function decodes one item together with its arguments, updates the font and returns false at the end. Each of the six functions then keeps only what is specific to it: moving the pen, adding widths, remembering a space or remembering a cut.

A smaller step would be a shared helper that only skips arguments. That would tidy the four counting loops, but DrawRawText and MeasureText need the argument values, and the font handling would still be repeated. A callback per item is another option, and DrawBrokenLines probably shows that templates with lambdas are acceptable here. However, line breaking has to move the walk back to an earlier place, and truncation has to return from the middle. A plain loop over a reader expresses both more directly.

I use offsets for start and pos because two of the functions write into the text they walk, while the other four receive a const char pointer. With offsets a single reader type serves both: FormatStringLinebreaks writes through its own text parameter at reader.start, and TruncateTextToWidth copies the dots to text + cut. No cast is needed to drop const. An offset of 0 can also mean that no space has been seen, because the offset just after a space is at least 1.

The case that needs the most care is a text that ends inside a position code. The two styles look different today but have the same effect. Take CTRL_SET_XY, whose encoding is three bytes, followed by one byte of value 5 and then the terminator, drawn at x 10. DrawRawText reads bx as 5, fails on by, leaves the loop and returns 10. In Read, args[0] becomes 5, args[1] reads the terminator and the function returns false, so the loop ends with x still 10.

NextLine needs more from that same input, because it returns the address after the terminator. The code occupies offsets 0 to 2, the argument offset 3 and the terminator offset 4. At present the skip loop stops at offset 4, the next decode consumes the zero, and the result is offset 5. Read advances pos past every argument byte it looks at, including a zero one, so pos is also 5 when it returns false. That is why the increment comes before the check. In a text that ends normally, Utf8Decode consumes the zero itself, as NextLine already relies on.

An ordinary wrap shows that the going back works the same way. Suppose every character is 6 pixels wide and "ab cd" is broken at 20. Today last_space points at offset 3 after the space, and w reaches 24 at the 'c'. The byte before last_space becomes zero, and s returns to offset 3. In the new lines last_space is the number 3, text[2] becomes zero and reader.pos is set to 3, again with one break counted. If no space has been seen, the zero goes to reader.start, which is where the character that does not fit begins, so no part of a multi-byte character is left behind.

Setting reader.pos back does not set reader.font back. The present loop behaves the same way, since its local font survives the return to last_space. If a font code stands between the last space and the character that overflows, the start of the next line is therefore measured in the later font. That is questionable, but changing it would move line breaks. This work is about where the decoding rules live, so I keep the behaviour exactly and would treat any change to it separately.

The same restraint applies to the position codes in MeasureText. Measuring adds the argument to the width so far, while drawing sets x to the start plus the argument. With 6-pixel characters, two characters, CTRL_SET_X with 30 and one more character measure 12 + 30 + 6 = 48, while the pen ends 36 pixels right of its start. Both figures come out the same with args[0] in place of the local bytes. The reader delivers the argument, and each function still decides what it means.

The starting font also needs a check. Every loop that tracks a font begins in _text_font, and the reader takes that value when it is constructed. In DrawRawText I construct it exactly where the local font is initialised now, after the observer call, so the moment of reading does not move. A text that is culled still returns before _last_text_font is assigned. PlainText and NextLine ignore the font that their reader tracks, which costs them two comparisons per item and nothing else.

TruncateTextToWidth recomputes the width of the dots when a font code arrives. Read has already updated reader.font by the time the function sees the code, so the branch only has to recompute dots. The separate cut_dots stays, because the dots are written at the cut and must be counted in the font that applies there. The comparisons w >= max_width and w + dots < max_width do not change, so a text that exactly reaches max_width is still cut.

Callers should notice nothing. The signatures stay, and so does the packed return value of FormatStringLinebreaks, from which the text effect code masks the low 16 bits for its line count. ReadArgByte goes away because it is static and the reader takes over its work. The introductory comment has to change too, since the rule it asks each loop to obey now belongs to TextReader.

Tests should pin the argument handling through each public function. PlainText of a CTRL_SET_X with argument 0x20 between two letters should give just the two letters, and line breaking should not break at that byte or at an argument of 0x0A. A text that ends after the first argument of CTRL_SET_XY should return its starting x from DrawRawText and add nothing in MeasureText. A font code before an overflowing character is worth a case in truncation, with the returned width checked against the font at the cut.

@@ -10,8 +10,8 @@
 #include <cstring>
 
 // Draws, measures, wraps and truncates UTF-8 text in which printable characters are mixed with
-// codes for position, font and colour. Drawing and measuring both start in _text_font, and every
-// walk through a text must skip the same argument bytes after a position code. DrawRawText hands
+// codes for position, font and colour. Every walk through a text uses a TextReader, which starts
+// in _text_font and takes in the argument bytes after a position code. DrawRawText hands
 // the glyphs to the blitter with the colours in _text_remap; the other drawing functions format a
 // string, measure or cut it, then call it. ResetGlyphMap has to run after the sprites are
 // registered and before text is measured or drawn.
@@ -168,30 +168,43 @@
 	return _text_colour_table[n < NUM_TEXT_COLOURS ? n : NUM_TEXT_COLOURS - 1][0];
 }
 
-/** Reads the byte argument of a position code; false at the end of the text. */
-static bool ReadArgByte(const char *&s, uint8 *b)
-{
-	if (*s == '\0') return false;
-	*b = (uint8)*s++;
-	return true;
-}
+/** Walks a text item by item, an item being a character or a code with its argument bytes. */
+struct TextReader {
+	const char *text;
+	size_t start = 0;       ///< offset of the item last read
+	size_t pos = 0;         ///< offset of the item after it; past the terminator once Read gave false
+	uint32 c = 0;           ///< the character or code last read
+	uint8 args[2] = {0, 0}; ///< the argument bytes of the last position code
+	FontSize font = (FontSize)_text_font; ///< the font in force after the item last read
+
+	explicit TextReader(const char *t) : text(t) {}
+
+	/** Reads the next item; false at the end of the text. */
+	bool Read()
+	{
+		start = pos;
+		pos += Utf8Decode(&c, text + pos);
+		// Argument bytes can equal a space or '\n' and must not be taken for characters. A zero
+		// among them is the terminator: the text ends inside the code, which then has no effect.
+		uint num_args = c == CTRL_SET_X ? 1 : (c == CTRL_SET_XY ? 2 : 0);
+		for (uint i = 0; i < num_args; i++) {
+			args[i] = (uint8)text[pos++];
+			if (args[i] == 0) return false;
+		}
+		if (c == CTRL_SMALL_FONT) font = FONT_SMALL;
+		if (c == CTRL_LARGE_FONT) font = FONT_LARGE;
+		return c != 0;
+	}
+};
 
 void (*_draw_text_observer)(const char *text, int x, int y);
 
 std::string PlainText(const char *text)
 {
 	std::string out;
-	const char *s = text;
-	for (;;) {
-		uint32 c;
-		const char *start = s;
-		s += Utf8Decode(&c, s);
-		if (c == 0) break;
-		if (IsPrintable(c) || c == '\n') {
-			out.append(start, s);
-		} else if (c == CTRL_SET_X || c == CTRL_SET_XY) {
-			for (int n = c == CTRL_SET_X ? 1 : 2; n > 0 && *s != '\0'; n--) s++;
-		}
+	TextReader reader(text);
+	while (reader.Read()) {
+		if (IsPrintable(reader.c) || reader.c == '\n') out.append(text + reader.start, reader.pos - reader.start);
 	}
 	return out;
 }
@@ -199,7 +212,7 @@
 int DrawRawText(const char *text, int x, int y, uint16 colour)
 {
 	if (_draw_text_observer != nullptr) _draw_text_observer(text, x, y);
-	FontSize font = (FontSize)_text_font;
+	TextReader reader(text);
 	const DrawPixelInfo *dpi = _target_dpi;
 	const int xo = x, yo = y;
 
@@ -215,15 +228,12 @@
 	}
 	_blit_remap = _text_remap;
 
-	const char *s = text;
 	// A line is tried while y is less than 19 above the target's top: with top 100, y 82 passes
 	// and 81 does not. Skipped lines are still decoded, as their codes may change font, colour or
 	// position for what follows.
 	bool skipping = !(y + 19 > dpi->top && y < dpi->top + dpi->height);
-	for (;;) {
-		uint32 c;
-		s += Utf8Decode(&c, s);
-		if (c == 0) break;
+	while (reader.Read()) {
+		const uint32 c = reader.c;
 		if (IsPrintable(c)) {
 			if (skipping) continue;
 			if (x >= dpi->left + dpi->width) {
@@ -233,10 +243,10 @@
 			// A glyph starting 26 or more pixels left of the target is not drawn, but x still
 			// advances so that the ones after it land in place.
 			if (x + 26 > dpi->left) {
-				SpriteID glyph = GetGlyph(font, c);
+				SpriteID glyph = GetGlyph(reader.font, c);
 				if (glyph != 0) GfxMainBlitter(GetSprite(glyph), x, y, BLIT_RECOLOUR); // no glyph, not even '?'
 			}
-			x += GetCharPixelWidth(font, c);
+			x += GetCharPixelWidth(reader.font, c);
 			continue;
 		}
 		// Any code may move the pen, so skipping ends here; past the right edge the next character
@@ -244,61 +254,42 @@
 		skipping = false;
 		if (c == '\n') {
 			x = xo;
-			y += GetCharacterHeight(font);
+			y += GetCharacterHeight(reader.font);
 			skipping = !(y + 19 > dpi->top && y < dpi->top + dpi->height);
 		} else if (c == CTRL_SET_X) {
-			uint8 b;
-			if (!ReadArgByte(s, &b)) break;
-			x = xo + b;
+			x = xo + reader.args[0];
 		} else if (c == CTRL_SET_XY) {
-			uint8 bx, by;
-			if (!ReadArgByte(s, &bx) || !ReadArgByte(s, &by)) break;
-			x = xo + bx;
-			y = yo + by;
-		} else if (c == CTRL_SMALL_FONT) {
-			font = FONT_SMALL;
-		} else if (c == CTRL_LARGE_FONT) {
-			font = FONT_LARGE;
+			x = xo + reader.args[0];
+			y = yo + reader.args[1];
 		} else if (c >= CTRL_COLOUR_FIRST && c <= CTRL_COLOUR_LAST) {
 			SetTextColour(colour, c - CTRL_COLOUR_FIRST);
 		}
 	}
-	_last_text_font = font;
+	_last_text_font = reader.font;
 	return x;
 }
 
 TextDimension MeasureText(const char *text)
 {
-	FontSize font = (FontSize)_text_font;
+	TextReader reader(text);
 	int width = 0, max_width = 0, height = 0;
-	const char *s = text;
-	for (;;) {
-		uint32 c;
-		s += Utf8Decode(&c, s);
-		if (c == 0) break;
+	while (reader.Read()) {
+		const uint32 c = reader.c;
 		if (IsPrintable(c)) {
-			width += GetCharPixelWidth(font, c);
+			width += GetCharPixelWidth(reader.font, c);
 		} else if (c == '\n') {
 			if (width > max_width) max_width = width;
 			width = 0;
-			height += GetCharacterHeight(font);
+			height += GetCharacterHeight(reader.font);
 		} else if (c == CTRL_SET_X) {
-			uint8 b;
-			if (!ReadArgByte(s, &b)) break;
-			width += b;
+			width += reader.args[0];
 		} else if (c == CTRL_SET_XY) {
-			uint8 bx, by;
-			if (!ReadArgByte(s, &bx) || !ReadArgByte(s, &by)) break;
-			width += bx;
-			height += by;
-		} else if (c == CTRL_SMALL_FONT) {
-			font = FONT_SMALL;
-		} else if (c == CTRL_LARGE_FONT) {
-			font = FONT_LARGE;
+			width += reader.args[0];
+			height += reader.args[1];
 		}
 	}
 	if (width > max_width) max_width = width;
-	return TextDimension{max_width, height + GetCharacterHeight(font)};
+	return TextDimension{max_width, height + GetCharacterHeight(reader.font)};
 }
 
 int DrawRawTextCentred(int x, int y, const char *text, uint16 colour)
@@ -354,45 +345,34 @@
 uint32 FormatStringLinebreaks(char *text, int max_width)
 {
 	assert(max_width > 0);
-	FontSize font = (FontSize)_text_font;
+	TextReader reader(text);
 	uint32 breaks = 0;
-	char *s = text;
 	for (;;) {
 		int w = 0;
-		char *last_space = nullptr;
+		size_t last_space = 0; // offset after the space, 0 = none yet
 		for (;;) {
-			char *pos = s;
-			uint32 c;
-			s += Utf8Decode(&c, s);
-			if (c == 0) return breaks + ((uint32)font << 16);
+			if (!reader.Read()) return breaks + ((uint32)reader.font << 16);
+			const uint32 c = reader.c;
 			if (IsPrintable(c)) {
-				if (c == ' ') last_space = s;
-				w += GetCharPixelWidth(font, c);
+				if (c == ' ') last_space = reader.pos;
+				w += GetCharPixelWidth(reader.font, c);
 				if (w > max_width) {
 					// With no space to go back to, the text ends before this character and the
-					// rest is dropped. pos is where the character begins, so no part of a
-					// multi-byte one is left behind.
-					if (last_space == nullptr) {
-						*pos = '\0';
-						return breaks + ((uint32)font << 16);
+					// rest is dropped. reader.start is where the character begins, so no part of
+					// a multi-byte one is left behind.
+					if (last_space == 0) {
+						text[reader.start] = '\0';
+						return breaks + ((uint32)reader.font << 16);
 					}
-					last_space[-1] = '\0';
-					s = last_space;
+					text[last_space - 1] = '\0';
+					reader.pos = last_space;
 					breaks++;
 					break;
 				}
 			} else if (c == '\n') {
-				*pos = '\0';
+				text[reader.start] = '\0';
 				breaks++;
 				break;
-			} else if (c == CTRL_SET_X || c == CTRL_SET_XY) {
-				// Argument bytes can equal a space or '\n' and must not be taken for a place to
-				// break.
-				for (int n = (c == CTRL_SET_X ? 1 : 2); n > 0 && *s != '\0'; n--) s++;
-			} else if (c == CTRL_SMALL_FONT) {
-				font = FONT_SMALL;
-			} else if (c == CTRL_LARGE_FONT) {
-				font = FONT_LARGE;
 			}
 		}
 	}
@@ -401,14 +381,9 @@
 /** The start of the line after the one at s (the lines are separated by zeros). */
 static const char *NextLine(const char *s)
 {
-	for (;;) {
-		uint32 c;
-		s += Utf8Decode(&c, s);
-		if (c == 0) return s;
-		if (c == CTRL_SET_X || c == CTRL_SET_XY) {
-			for (int n = (c == CTRL_SET_X ? 1 : 2); n > 0 && *s != '\0'; n--) s++;
-		}
-	}
+	TextReader reader(s);
+	while (reader.Read()) {}
+	return s + reader.pos;
 }
 
 /** Draws the breaks + 1 lines of a broken text; x of each line from the callback. */
@@ -459,37 +434,32 @@
 // wide. If not even one fits, the dots stand alone, however small max_width is.
 int TruncateTextToWidth(char *text, int max_width)
 {
-	FontSize font = (FontSize)_text_font;
-	int dots = 3 * GetCharPixelWidth(font, '.');
+	TextReader reader(text);
+	int dots = 3 * GetCharPixelWidth(reader.font, '.');
 	int w = 0;
-	char *cut = text;
+	size_t cut = 0;
 	int cut_width = 0;
 	// The dots take the font in force at the cut, so their width is kept apart from dots, which
 	// follows later font codes.
 	int cut_dots = dots;
-	char *s = text;
-	for (;;) {
-		uint32 c;
-		s += Utf8Decode(&c, s);
-		if (c == 0) return w;
+	while (reader.Read()) {
+		const uint32 c = reader.c;
 		if (IsPrintable(c)) {
-			w += GetCharPixelWidth(font, c);
+			w += GetCharPixelWidth(reader.font, c);
 			if (w >= max_width) {
-				memcpy(cut, "...", 4);
+				memcpy(text + cut, "...", 4);
 				return cut_width + cut_dots;
 			}
 			if (w + dots < max_width) {
-				cut = s;
+				cut = reader.pos;
 				cut_width = w;
 				cut_dots = dots;
 			}
-		} else if (c == CTRL_SET_X || c == CTRL_SET_XY) {
-			for (int n = (c == CTRL_SET_X ? 1 : 2); n > 0 && *s != '\0'; n--) s++;
 		} else if (c == CTRL_SMALL_FONT || c == CTRL_LARGE_FONT) {
-			font = c == CTRL_SMALL_FONT ? FONT_SMALL : FONT_LARGE;
-			dots = 3 * GetCharPixelWidth(font, '.');
-		}
-	}
+			dots = 3 * GetCharPixelWidth(reader.font, '.');
+		}
+	}
+	return w;
 }
 
 /** Formats id into buf, keeping the room that the dots of a cut may need. */
